When a list is too large for a 32-bit value size, encoding still copies every line's text before refusing it. Memory can run out first, so the caller gets std::bad_alloc instead of "List too long". Refuse at the first line that does not fit.

The loop in EncodeListValue appends each line's text to out without looking at the total. Only after the last line and the three closing zeros is out.size() compared with the int32_t maximum, 2147483647. For an oversized list that test comes too late: the whole value has already been built, and if an allocation fails on the way, std::bad_alloc escapes before EOutOfResources("List too long") is reached. The settings code encodes the live list through this function, so the refusal should come while it is still cheap.

I want the test right before each line's text is copied, because the entry head is in out by then and the exact remaining room is known. Summing all sizes beforehand would avoid even the partial value, but it means calling lines.Line(i) twice per line, and each call returns a std::string by value. The test has to reserve the three closing zeros, so their count becomes a constant shared by the limit and the final append. With that reserve the check after the loop can never fire, and it goes away.

Take three ASCII lines of 1000000000 bytes each. At present out grows past 3000000000 bytes and is then refused. With the new test the limit for the text is 2147483644; two lines fit, and the third is refused before its text is copied, with out still just above 2000000000 bytes. A list holding just "abc" gets the same bytes as today, its text followed by three zeros. The entry head alone can push out slightly past the limit, so out.size() must be compared first, or the subtraction would wrap.

One difference is noticeable: if the total overflows before a later line that is itself too long, the caller now gets "List too long", whereas PutInt32 probably raises its own error for that later line today. A test should pin down that ordinary lists encode unchanged. The refusal needs about 2 GB, so it belongs in a separate large-memory test, with a fake list that also checks that no line after the refused one is requested.

@@ -31,6 +31,21 @@
 constexpr unsigned char kLongString = 0x0C;
 constexpr unsigned char kWideString = 0x12;
 constexpr unsigned char kUtf8String = 0x14;
+
+// Zero bytes after the last entry: end of list, of properties and of child objects.
+constexpr size_t kStreamEndSize = 3;
+
+// Appends the text of an entry whose head is already in out. Throws before copying when the value
+// with its closing zeros would not fit a 32-bit length.
+void PutLineText(std::string& out, std::string_view text) {
+  constexpr size_t kLimit =
+      static_cast<size_t>(std::numeric_limits<int32_t>::max()) - kStreamEndSize;
+  // The head may have taken out past the limit; the subtraction would wrap then.
+  if (out.size() > kLimit || text.size() > kLimit - out.size()) {
+    throw EOutOfResources("List too long");
+  }
+  out.append(text);
+}
 
 void PutInt32(std::string& out, size_t value) {
   // A larger length would turn negative as an int32, which ReadEntry treats as a fault.
@@ -181,13 +196,10 @@
       out.push_back(static_cast<char>(kLongString));
       PutInt32(out, line.size());
     }
-    out.append(line);
-  }
-  // ReadStream stops at the first of these zeros.
-  out.append(3, '\0');
-  if (out.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    throw EOutOfResources("List too long");
-  }
+    PutLineText(out, line);
+  }
+  // ReadStream stops at the first of these zeros. PutLineText has left room for them.
+  out.append(kStreamEndSize, '\0');
   return out;
 }
 
